The read and write commands of vorlixctl handle a single byte per run. To save or restore a stretch of the mouse's memory, a script has to start the tool once per address, and another command can change the mouse between two runs. Please let both commands take `--count COUNT` for consecutive addresses. With it, read prints one value per line and write takes exactly COUNT values. A stretch that does not fit the memory should be refused before any transfer, and a write that breaks off part way should say how far it got. Without `--count`, both commands should accept the same arguments as today.

Today RunDeviceRead asks ParseArgs for exactly one argument and RunDeviceWrite asks for exactly two, so each process moves one byte. Each run also builds its own SMice, opens the mouse through PickMouse and builds a new SProtocol. For a stretch of memory, a script repeats all of that setup for every address.

The cost in time is the smaller problem. RunDeviceWrite takes the per-mouse lock for its one byte, and the lock goes away when the command ends. RunDeviceRead takes no lock at all. A stretch collected over eight runs can therefore mix bytes from before and after someone else's change. The comment on CMouseLock describes the same danger for profile blocks and asks the holder to keep the lock from the first read to the last write.

An option suits this better than an extra positional argument. ParseArgs deliberately reports usage when an argument is left over, and I want `read 16 junk` or `write 16 1 2` to stay a usage error. `--count` is rejected today by the unknown-option branch, so giving it a meaning changes no command line that currently works.

For write, I make COUNT state how many values follow, instead of accepting any number of values. The obvious use is to restore what read printed, with the values coming from a shell substitution. If that read failed, the substitution is empty, and a write that accepted whatever arrived would miss the mistake. With a stated count, a list of the wrong length is refused before the mouse is opened. When at least one value is present, the message says how many were given. When none is present, the ordinary usage text appears.

TakeMouse has the right structure for parsing the option, but its handling of duplicates and bad numbers is tied to `--mouse`. Copying it for a second option would leave two versions of the same rules. I move those rules into TakeNumber, which receives the description of the expected number and the highest accepted value. The `--mouse` messages come out word for word as before, and its limit is still CHidClient::kTableSize. The duplicate check still runs before the number is parsed.

The loop itself becomes TakeOptions, which fills a small SOptions with the mouse number and the count. Zero keeps meaning "not given" for both, which works because an accepted number is at least 1. Bytes() turns a missing count into one byte, so the commands need no separate path for the old form. Info passes false for takesCount, so `info --count 3` still ends in the unknown-option message followed by the info usage line.

I set no upper limit on COUNT at parsing time, because the real limit is the MemorySize of the chosen mouse, and that is known only once SProtocol exists. Read and write currently repeat the same address check there, so CheckRun replaces both copies. It keeps the existing message for a start address outside the memory and adds a second one for a stretch that runs past the end. Both cases return kUsage.

The bounds arithmetic needs care, since ParseNumber can deliver a very large long long. Adding address and count could overflow, so CheckRun compares the count with size minus address, after it has established that the address is in range. With a memory of 256 bytes, address 254 leaves 2 bytes. A count of 2 passes, while a count of 3 is refused with the last address, 255, in the message.

For a concrete case, `read 16 --count 8` today prints `vorlixctl: unknown option --count` and returns kUsage, which is 2. Under the new code it reads addresses 16 to 23 and prints eight decimal values, one per line in address order. `read 16` still prints a single value, because Bytes() gives 1 and the loop runs once.

Read collects its values and prints them only after the last one has arrived. If the fifth of eight bytes fails, ReportMouseFailure explains why, stdout stays empty and the status is kFailed. That matches today's single read, which also prints nothing on failure, and a script cannot mistake half a stretch for a whole one.

A longer read also takes the per-mouse lock, because otherwise it could still see a stretch that another command is halfway through changing. A single byte cannot be torn in that way, so `read ADDR` stays free of the lock and never waits. The price is that a multi-byte read can now wait for another holder, by default up to 30 seconds, and fail if the mouse stays busy. A very long stretch also holds the lock for its whole duration, and other commands may then run out of waiting time. I accept that, since splitting the lock would bring back the mixed result.

Write cannot hold back its effect in the same way, because each WriteByte reaches the mouse at once. When byte i fails after earlier ones succeeded, I add a line after ReportMouseFailure with the number written and the address that failed. For `write 16 1 2 3 --count 3` failing at address 18, it says that 2 of 3 bytes were written. I do not try to put the old bytes back, because that would need more transfers to a mouse that has just stopped cooperating. If the first byte fails, nothing precedes it and the extra line is left out.

The value check runs over every value before the configuration-program check, so `write 16 1 300 --count 2` is refused with 300 in the message and no mouse is opened. Today's code looks only at numbers[1], which would let a bad later value through. The usage texts keep their present first form, and the new form follows it. The opening comment also has to change, since it names TakeMouse and mentions the lock only for write.

Tests should cover a stretch that ends exactly at the last address and one that is a byte too long. They should also cover a repeated `--count`, a count of 0, and a write whose number of values does not match. A read after a multi-byte write should return the same values in order. A mouse that fails partway should give empty stdout for read and the progress line for write. Finally, `read 16 junk` and `write 16 1 2` without the option should still return kUsage.

@@ -1,16 +1,19 @@
 /*
  * Runs the vorlixctl commands that talk to a mouse directly: list, info, read and write. Each
- * command first strips --mouse N with TakeMouse and checks its own arguments. It then builds the
+ * command first strips its options with TakeOptions: --mouse N, and for read and write --count COUNT.
+ * It then checks its own arguments, builds the
  * device table in an SMice and picks and opens one mouse with PickMouse. Only then does it build
  * an SProtocol on the same transport, because the protocol's family comes from the chosen table
  * row. Before touching the mouse, write adds two guards: the configuration program must not be
- * running, and the per-mouse lock must be taken.
+ * running, and the per-mouse lock must be taken. A read of several bytes takes that lock too, so
+ * that no other command changes the mouse in the middle of it.
  */
 #include "DeviceCommand.h"
 
 #include "CtlMouse.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -48,29 +51,56 @@
            "\t" + table.GetDevice(index);
 }
 
-// Takes "--mouse N" (1-based) out of the arguments into wanted (0 when not given); false after
-// reporting bad usage: a bad number, --mouse given twice, or any other option.
-bool TakeMouse(Invocation& call, int& wanted) {
-    wanted = 0;
+// The options of the commands here; each number is 0 when its option is not given.
+struct SOptions {
+    // 1-based, at most kTableSize.
+    long long mouse = 0;
+    // How many consecutive bytes read or write is about.
+    long long count = 0;
+
+    // Without --count a command is about one byte.
+    long long Bytes() const { return count == 0 ? 1 : count; }
+};
+
+// Takes the number after the option at call.args[i] into wanted and moves i onto it; false after
+// reporting an option given twice or a number that is missing or not in 1 to highest.
+bool TakeNumber(Invocation& call, size_t& i, const char* needs, long long highest, long long& wanted) {
+    const std::string& option = call.args[i];
+    // A given number is at least 1, so wanted is 0 only before the option's first use.
+    if (wanted != 0) {
+        call.err << "vorlixctl: " << option << " is given twice\n";
+        return false;
+    }
+    long long number = 0;
+    if (i + 1 >= call.args.size() || !ParseNumber(call.args[i + 1], number) || number < 1 ||
+        number > highest) {
+        call.err << "vorlixctl: " << option << " needs " << needs << "\n";
+        return false;
+    }
+    wanted = number;
+    ++i;
+    return true;
+}
+
+// Takes "--mouse N" and, when takesCount is set, "--count COUNT" out of the arguments into options;
+// false after reporting bad usage: a bad number, an option given twice, or any other option.
+bool TakeOptions(Invocation& call, bool takesCount, SOptions& options) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < call.args.size(); ++i) {
         const std::string& arg = call.args[i];
-        long long number = 0;
         if (arg == "--mouse") {
-            // A given number is at least 1, so wanted is 0 only before the first --mouse.
-            if (wanted != 0) {
-                call.err << "vorlixctl: --mouse is given twice\n";
+            // The number must name a table row, 1 to kTableSize; ChooseMouse later checks it
+            // against the mice actually found.
+            if (!TakeNumber(call, i, "a mouse number from 1 (see vorlixctl list)", CHidClient::kTableSize,
+                            options.mouse)) {
                 return false;
             }
-            // The number must name a table row, 1 to kTableSize; ChooseMouse later checks it
-            // against the mice actually found.
-            if (i + 1 >= call.args.size() || !ParseNumber(call.args[i + 1], number) || number < 1 ||
-                number > CHidClient::kTableSize) {
-                call.err << "vorlixctl: --mouse needs a mouse number from 1 (see vorlixctl list)\n";
+        } else if (takesCount && arg == "--count") {
+            // The upper limit is the chosen mouse's memory, which CheckRun knows later.
+            if (!TakeNumber(call, i, "a number of bytes from 1", std::numeric_limits<long long>::max(),
+                            options.count)) {
                 return false;
             }
-            wanted = static_cast<int>(number);
-            ++i;
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             call.err << "vorlixctl: unknown option " << arg << "\n";
             return false;
@@ -84,8 +114,8 @@
 }
 
 // Picks the mouse and opens its node once; false after reporting why not.
-bool PickMouse(Invocation& call, SMice& mice, int wanted) {
-    mice.index = ChooseMouse(call, mice.table, wanted);
+bool PickMouse(Invocation& call, SMice& mice, const SOptions& options) {
+    mice.index = ChooseMouse(call, mice.table, static_cast<int>(options.mouse));
     if (mice.index < 0) {
         return false;
     }
@@ -126,6 +156,24 @@
     return true;
 }
 
+// Whether the given number of bytes from address on lies in the mouse's memory; false after
+// reporting why not.
+bool CheckRun(Invocation& call, const CIcQT47& protocol, long long address, long long bytes) {
+    const long long size = protocol.MemorySize();
+    if (address < 0 || address >= size) {
+        call.err << "vorlixctl: the mouse's memory holds addresses 0 to " << size - 1 << ", not " << address
+                 << "\n";
+        return false;
+    }
+    // Compared with what is left from address on, so a huge --count cannot overflow a sum.
+    if (bytes > size - address) {
+        call.err << "vorlixctl: the mouse's memory ends at address " << size - 1 << ", so " << bytes
+                 << " bytes from address " << address << " do not fit\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDeviceList(Invocation& call) {
@@ -148,14 +196,14 @@
 }
 
 int RunDeviceInfo(Invocation& call) {
-    int wanted = 0;
+    SOptions options;
     // Any argument left after --mouse is taken out is a usage error.
-    if (!TakeMouse(call, wanted) || !call.args.empty()) {
+    if (!TakeOptions(call, false, options) || !call.args.empty()) {
         call.err << "usage: vorlixctl info [--mouse N]\n";
         return kUsage;
     }
     SMice mice;
-    if (!PickMouse(call, mice, wanted)) {
+    if (!PickMouse(call, mice, options)) {
         return kFailed;
     }
     SProtocol link(mice);
@@ -184,58 +232,83 @@
 }
 
 int RunDeviceRead(Invocation& call) {
-    int wanted = 0;
+    SOptions options;
     std::vector<long long> numbers;
-    if (!TakeMouse(call, wanted) || !ParseArgs(call, 1, "read ADDR [--mouse N]", numbers)) {
+    if (!TakeOptions(call, true, options) ||
+        !ParseArgs(call, 1, "read ADDR [--mouse N] [--count COUNT]", numbers)) {
         return kUsage;
     }
     SMice mice;
-    if (!PickMouse(call, mice, wanted)) {
+    if (!PickMouse(call, mice, options)) {
         return kFailed;
     }
     SProtocol link(mice);
     // The limit is the protocol's MemorySize, so this check waits until SProtocol is built; with a
     // size of 256, addresses 0 to 255 pass.
-    if (numbers[0] < 0 || numbers[0] >= link.protocol.MemorySize()) {
-        call.err << "vorlixctl: the mouse's memory holds addresses 0 to " << link.protocol.MemorySize() - 1
-                 << ", not " << numbers[0] << "\n";
+    if (!CheckRun(call, link.protocol, numbers[0], options.Bytes())) {
         return kUsage;
     }
     const std::string path = mice.table.GetDevice(mice.index);
+    // Only a read of several bytes can see another command's change half done, so a single byte
+    // never waits for the lock.
+    CMouseLock lock(CSteadyClock::Instance());
+    if (options.Bytes() > 1 && !LockMouse(call, lock, path)) {
+        return kFailed;
+    }
     link.protocol.SetDevicePath(path);
-    int value = 0;
-    if (!link.protocol.ReadByte(static_cast<unsigned>(numbers[0]), &value)) {
-        ReportMouseFailure(call, mice.table, link.protocol, "read");
-        return kFailed;
-    }
-    call.out << value << "\n";
+    // Printed only once every byte has arrived, so a failure leaves nothing on stdout.
+    std::vector<int> values;
+    for (long long i = 0; i < options.Bytes(); ++i) {
+        int value = 0;
+        if (!link.protocol.ReadByte(static_cast<unsigned>(numbers[0] + i), &value)) {
+            ReportMouseFailure(call, mice.table, link.protocol, "read");
+            return kFailed;
+        }
+        values.push_back(value);
+    }
+    for (int value : values) {
+        call.out << value << "\n";
+    }
     return kOk;
 }
 
 int RunDeviceWrite(Invocation& call) {
-    int wanted = 0;
+    SOptions options;
     std::vector<long long> numbers;
-    if (!TakeMouse(call, wanted) || !ParseArgs(call, 2, "write ADDR VALUE [--mouse N]", numbers)) {
+    if (!TakeOptions(call, true, options)) {
+        return kUsage;
+    }
+    const size_t wantedValues = static_cast<size_t>(options.Bytes());
+    // --count states how many values follow, so a list that came out too short or too long is refused.
+    if (options.count != 0 && call.args.size() > 1 && call.args.size() - 1 != wantedValues) {
+        call.err << "vorlixctl: --count " << options.count << " needs as many values, not "
+                 << call.args.size() - 1 << "\n";
+        return kUsage;
+    }
+    if (!ParseArgs(call, 1 + wantedValues,
+                   "write ADDR VALUE [--mouse N]\n"
+                   "       vorlixctl write ADDR VALUE... --count COUNT [--mouse N]",
+                   numbers)) {
         return kUsage;
     }
     // The value range needs no mouse, so it is checked before the configuration-program check and
     // the table.
-    if (numbers[1] < 0 || numbers[1] > 255) {
-        call.err << "vorlixctl: a value is one byte (0..255): " << numbers[1] << "\n";
-        return kUsage;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] < 0 || numbers[i] > 255) {
+            call.err << "vorlixctl: a value is one byte (0..255): " << numbers[i] << "\n";
+            return kUsage;
+        }
     }
     // Checked before any mouse is opened, so a refused write touches nothing.
     if (ConfigurationProgramRunning(call)) {
         return kFailed;
     }
     SMice mice;
-    if (!PickMouse(call, mice, wanted)) {
+    if (!PickMouse(call, mice, options)) {
         return kFailed;
     }
     SProtocol link(mice);
-    if (numbers[0] < 0 || numbers[0] >= link.protocol.MemorySize()) {
-        call.err << "vorlixctl: the mouse's memory holds addresses 0 to " << link.protocol.MemorySize() - 1
-                 << ", not " << numbers[0] << "\n";
+    if (!CheckRun(call, link.protocol, numbers[0], options.Bytes())) {
         return kUsage;
     }
     const std::string path = mice.table.GetDevice(mice.index);
@@ -246,9 +319,17 @@
         return kFailed;
     }
     link.protocol.SetDevicePath(path);
-    if (!link.protocol.WriteByte(static_cast<unsigned>(numbers[0]), static_cast<int>(numbers[1]))) {
-        ReportMouseFailure(call, mice.table, link.protocol, "write");
-        return kFailed;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const unsigned address = static_cast<unsigned>(numbers[0]) + static_cast<unsigned>(i - 1);
+        if (!link.protocol.WriteByte(address, static_cast<int>(numbers[i]))) {
+            ReportMouseFailure(call, mice.table, link.protocol, "write");
+            // The bytes before this one stay written, so the user is told where the write broke off.
+            if (i > 1) {
+                call.err << "vorlixctl: " << i - 1 << " of " << numbers.size() - 1
+                         << " bytes were written; address " << address << " failed\n";
+            }
+            return kFailed;
+        }
     }
     return kOk;
 }
